The convex-hull passed/waiting list goes wrong once a discrete state has more than one stored entry, which `putBack` causes whenever the state it receives has several zones. From then on `tryPut`, `putBack` and `removeState` look at only one of those entries. A covered successor can be queued again, joined hulls leave other entries behind, and a removed state stays partly stored. All three operations should act on every stored entry of the discrete state. Zones that `putBack` stores should be waiting if any entry they replace was waiting, and passed otherwise. Results with a single stored entry must not change.

`CHPassedWaitingList` is meant to keep one entry per discrete state, holding the convex hull of the zones seen for it. Its three operations rely on that: `tryPut`, `putBack` and `removeState` each call `store->find` once, take the `entry` of the returned iterator and never move on. That is correct as long as at most one entry with the list's colours exists for the discrete state.

`putBack` itself breaks the assumption. It erases the stored hull and then calls `storeZones` with the given state, and its own comment says that every zone is queued. `storeZones` stores each zone as an entry of its own, so a state with two zones leaves two entries for one discrete state. This is intended, because the point of `putBack` is to replace a coarse hull with the state's more precise zones. The fault lies in the later operations, which still behave as if there were one entry.

Take one clock x and a stored hull 0 <= x <= 10, which `putBack` replaces with the two zones [0,2] and [8,10]. Which of them `find` returns first depends on the chain order inside the store, so suppose it is [0,2]. A successor with the zone [9,10] now reaches `tryPut`. Against [0,2], `relateAndEliminate` returns 0, so the present code joins the two into [0,10], erases [0,2] and queues the joined hull as waiting. The entry [8,10], which covers the successor completely, is never consulted. The search explores a state it did not need, and the precision gained by `putBack` is lost for nothing.

A successor that no entry covers also goes wrong. With the same two entries and the zone [4,5], the present code builds [0,5] from [0,2] and leaves [8,10] beside it. Two entries remain, and neither is the hull of everything seen. Under the new code the result is a single waiting entry [0,10]. The successor [9,10] is refused, and both stored entries stay as they are.

`removeState` has the same weakness in a simpler form: it erases the first entry found, so [8,10] would survive the removal of its discrete state. `putBack` called a second time replaces only one of the two entries and stores the new zones next to the other. In both cases the caller has asked for something about the discrete state as a whole and gets only part of it.

I considered making `putBack` store a single hull again, which would restore the assumption at its source. That would defeat its purpose, since the separate zones are exactly what the caller supplies, and the class documentation promises that each of them is queued. The store already offers `findNext` for walking the entries of one discrete state, so the better answer is to let the three operations use it.

In `tryPut` the order of the work matters. If the loop joined and erased as it went, it could merge [0,2] into the successor before reaching [8,10], and by then the widened zone would no longer fit inside [8,10]. So I need two passes. The first, `isCoveredByStored`, asks every entry whether it covers the successor and erases nothing. Only when none does may the second pass join and erase. This also keeps a refusal free of side effects on the stored entries.

The first pass calls `relateAndEliminate` repeatedly on the same federation, and that call removes covered zones from it. This is safe here because `convexHull` has already reduced the federation to one zone. Either that zone is covered, the result is 2 and the state is recycled at once, or the zone stays and the next comparison sees it unchanged. The state measure does not vary between the comparisons, so I evaluate it once, and only if there is an entry to compare with, as today.

The present switch treats result 1, where the successor covers the stored entry, separately from result 0 and skips the join. In the second pass I join every entry without that distinction. Widening a zone by another that already lies inside it gives the same zone, so the stored result is the same as before. The cost is one extra `convexUnion` for a covered entry. I accept that in exchange for not remembering each comparison's result between the passes.

The second pass and the other two operations share one loop, so I write it once as `eraseStored`, with a callable that sees each entry before it is erased. The iterator has to advance before the erase, because `findNext` starts from the current entry and an erased entry has left the table. `tryPut` passes a callable that performs the union, `putBack` passes one that looks at the colour, and `removeState` passes one that does nothing. Both helpers are local to this source file, so the class declarations stay as they are.

`putBack` needs a decision that a single entry never forced. Today the old entry's colour carries over to the replacing zones, but several entries may have different colours, for example when [0,2] has been explored and [8,10] has not. If the result were passed, `tryGet` would skip the new zones, since it hands out only waiting entries, and the unexplored part would be lost. So the zones are waiting if any replaced entry was waiting, and passed only if all of them were. For one entry this gives exactly its old colour.

Replacing everything in `putBack` assumes that the caller's state stands for the whole discrete state. The declaration says that the stored hull of the state's discrete part is replaced by the state's own zones, which supports this reading. A caller that refined only one of several entries would lose the others, so the places that call `putBack` still have to be checked. Such a caller would probably already be unreliable today, because the entry replaced is whichever `find` returns first and not necessarily the one it refined.

Erasing more entries at once adds no new case for the search order. A queued entry is held, so erasing it takes it out of the table but leaves it allocated with colour 0 until its key is popped and the hold is released. `tryPut` and `putBack` already depend on this when they erase a single queued hull. What a caller can notice is a lower stored count after an accepted successor, a removal or a second `putBack` on a discrete state with several entries.

Tests should start with `putBack` of a two-zone state such as [0,2] and [8,10], and then try successors inside each zone. Testing both makes the check independent of chain order: both must be refused with the stored count still 2. A successor at [4,5] must be accepted and leave a stored count of 1, and the entry handed out must contain [0,10]. `removeState` must bring the count to 0. For the colour rule, one of the two zones should be explored and released as passed before a second `putBack`, after which `tryGet` must still hand out the new zones. The existing single-entry cases should pass unaltered.

@@ -5,6 +5,9 @@
  * their zones as waiting. tryGet pops keys, skips entries erased or recoloured since, and hands
  * the list out as the reference whose getState and release work on the entry in current. A store
  * and an order must both be set before putting or enumerating.
+ *
+ * The convex-hull list keeps one entry per discrete state until putBack stores a state of several
+ * zones. Its operations therefore always work on every stored entry of the discrete state.
  */
 #include "storage/CSSPassedWaitingList.h"
 
@@ -12,6 +15,51 @@
 #include "runtime/SymbolicState.h"
 #include "runtime/System.h"
 #include "storage/QueuedZones.h"
+
+namespace {
+
+/**
+ * Whether one stored entry of the key's discrete state covers the state's zone, which must be a
+ * single hull. When true the zone is used up and the state is only fit for recycling; otherwise
+ * the zone is unchanged. No entry is erased.
+ */
+bool isCoveredByStored(CSS& store, const CSS::Key& key, const CSS::ColourSet& colours, SymbolicState* state)
+{
+    CSS::Iterator it = store.find(key, colours);
+    if (it.entry == nullptr) {
+        return false;
+    }
+    const int32_t measure = evaluateStateMeasure(state);
+    while (it.entry != nullptr) {
+        // Result 2: the entry covers the whole hull.
+        if (store.relateAndEliminate(state->zone, measure, it.entry) == 2) {
+            return true;
+        }
+        store.findNext(it);
+    }
+    return false;
+}
+
+/**
+ * Erases every stored entry of the key's discrete state with a colour in the set, handing each to
+ * visit while it is still intact. False when there was none.
+ */
+template <class Visit>
+bool eraseStored(CSS& store, const CSS::Key& key, const CSS::ColourSet& colours, Visit visit)
+{
+    bool found = false;
+    CSS::Iterator it = store.find(key, colours);
+    while (it.entry != nullptr) {
+        CSS::Entry* entry = it.entry;
+        store.findNext(it);   // before the entry is erased
+        visit(entry);
+        store.setColour(entry, 0);
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 CSSPassedWaitingList::~CSSPassedWaitingList()
 {
@@ -261,29 +309,21 @@
     requireStoreAndOrder();
     SymbolicState* state = successor->state;
     const CSS::Key key = store->makeKey(state);
-    CSS::Entry* stored = store->find(key, colours).entry;
     state->zone.convexHull();
     if (state->zone.isEmpty()) {
         state->recycle();
         return false;
     }
-    if (stored != nullptr) {
-        // Result 2 refuses the successor; 1 erases the stored hull; any other result joins the
-        // stored hull into the successor's zone and erases the old entry, so the joined hull is
-        // queued as waiting.
-        switch (store->relateAndEliminate(state->zone, evaluateStateMeasure(state), stored)) {
-        case 2:
-            state->recycle();
-            return false;
-        case 1:
-            store->setColour(stored, 0);
-            break;
-        default:
-            store->convexUnion(state->zone, stored);
-            store->setColour(stored, 0);
-            break;
-        }
-    }
+    // Every entry is compared before any is joined: a hull already widened by one entry might no
+    // longer fit into another that covers the successor.
+    if (isCoveredByStored(*store, key, colours, state)) {
+        state->recycle();
+        return false;
+    }
+    // The stored entries are joined into the successor's zone and erased, so one hull remains for
+    // the discrete state and is queued as waiting.
+    eraseStored(*store, key, colours,
+                [&](const CSS::Entry* entry) { store->convexUnion(state->zone, entry); });
     storeZones(key, state, waitingColour, state->store);
     if (sink != nullptr) {
         sink->tryPut(successor);
@@ -298,14 +338,18 @@
         return;   // nothing would take the hull's place
     }
     const CSS::Key key = store->makeKey(state);
-    CSS::Entry* stored = store->find(key, colours).entry;
-    if (stored == nullptr) {
+    // The state's zones replace every stored entry of the discrete state. They are waiting when
+    // any replaced entry was, so that no unexplored part is taken for passed, and passed when all
+    // were; all are queued with store flag 1.
+    uint32_t colour = passedColour;
+    const bool replaced = eraseStored(*store, key, colours, [&](const CSS::Entry* entry) {
+        if (entry->getColour() == waitingColour) {
+            colour = waitingColour;
+        }
+    });
+    if (!replaced) {
         return;
     }
-    // The old hull's colour, passed or waiting, carries over to the replacing zones, all queued
-    // with store flag 1.
-    const uint32_t colour = stored->getColour();
-    store->setColour(stored, 0);
     // Every zone is queued: a state left out of the order would never be explored.
     storeZones(key, state, colour, 1);
 }
@@ -313,8 +357,6 @@
 void CHPassedWaitingList::removeState(SymbolicState* state)
 {
     requireStoreAndOrder();
-    CSS::Entry* stored = store->find(store->makeKey(state), colours).entry;
-    if (stored != nullptr) {
-        store->setColour(stored, 0);
-    }
-}
+    // After putBack a discrete state may have several entries; none may outlive its removal.
+    eraseStored(*store, store->makeKey(state), colours, [](const CSS::Entry*) {});
+}
